A command script kept in a file does not run as written. After `F` names the file, each line is entered at the position reached in the network address. Short lines therefore end the script, and longer ones lose their beginning. Commands behind a bar are skipped, a blank line ends the script, and a new start goes on in the middle of the file.

File scripts should follow the same rules as scripts in the address. Blank lines and remark lines beginning with `;` should be allowed. A new start should begin again from the address, or behind the last `O` reached in a file. If an `F` file cannot be opened, the script should go on behind that `F`.

The script loop works on a text and a position, `ScriptPos`. For a script in the network address this is sound: the text is always `NetId`, and the position moves past each command and its bar. For a script in a file, `NextScriptText` returns a different text on every pass, namely the next line, while `ScriptPos` still holds the place reached in the address. The `F` case opens the file and sets `ScriptFile`, but it leaves `ScriptPos` alone. This mismatch is the root of the problem.

Take the address `Flogin.scr`, which has 10 characters. The `F` command is the whole address, so `ScriptPos` goes from 1 to 12. Suppose the file's first line is `S311020100123\0D`, which has 16 characters. The loop cuts it with `MidTextFrom(text, 12)` and gets `23\0D`, whose first letter is `2` and not `S`, so the send command is lost. The second line, `RCOM`, has 4 characters, and 12 is greater than 4, so the loop takes that as the end of the script and returns `Finish()`.

The position is not the only fault. When the text comes from a file, the loop cuts the command at the first bar but does not advance `ScriptPos`, and the next pass reads a new line. For a line `S1|R2`, the `R2` is never carried out, even if the position were right. A blank line gives an empty text, and since the position is at least 1 and the size is 0, it also counts as the end of the script.

A new start is wrong as well. `Script(true)` sets `ScriptPos` to 1 but does nothing to the open file, so reading goes on with the line after the last one read. Once the file has been read to its end, `ScriptFile` is -1 and `NextScriptText` returns nothing, so a new start has no commands at all. The branch that handles `ERR` and `CLR ` is documented as starting the script over while retries remain, and for a file that is not what happens.

The smallest repair would be to set `ScriptPos` to 1 before each line. It would cure the cut lines, but the commands behind a bar would still be lost, because a line is gone once it has been read. I would then have to keep the rest of the line somewhere, treat blank lines separately from the end of the file, and seek in the file on a new start. The two kinds of script would go on needing two sets of rules.

I prefer to read the whole file when `F` is carried out. `LoadScriptFile` joins the lines with bars and closes the file at once. From then on a file script is one text with one position, exactly like the address, and `ScriptText` only chooses between the two. The splitting moves into `TakeScriptCommand`, which no longer asks where the text came from. No file stays open while the dialogue waits for a character or a pause.

With the same example, the joined text is `S311020100123\0D|RCOM`, which has 21 characters. `F` sets `ScriptPos` to 1. The first command is the full `S311020100123\0D`, and the position moves to 18. The second is `RCOM`, and the position moves to 23, which is beyond 21. The next call then finds the script finished. Escapes are still resolved after the split, so a `\7C` in a file line puts a bar into the argument without ending the command.

The text has to survive between calls, and the session state is shared with other step files, so I do not want to alter it for this. I keep the text in a small struct behind `FileScript()`, local to this file. `ScriptFile` remains the switch that says whether that text is in use: it holds `kScriptFileNo` for a file and 0 for the address. If the session is set back and `ScriptFile` is 0 again, an old text is simply ignored. The value -1 is no longer set here, because the end of a file script is now just a position beyond its text. I still have to check that no other step file depends on -1.

The new start needs some care because of the `O` command. It returns `ChangeHardware`, which tells the session to end the call and call again. Today a file script probably goes on behind its `O` in the next call, simply because the file is still open. If every start went back to the address, the same `O` would come round again and could make the session call endlessly. So when `O` runs in a file script, I save the remaining text and set `calledAgain`.

`RewindScript` then has two cases. With a file in use and `calledAgain` set, it takes the saved remainder; otherwise it goes back to the address, which carries out its `F` again and reads the file afresh. For a file with the lines `D5551234`, `O` and `S7`, the text is `D5551234|O|S7`, the position behind `O` is 12, and the saved remainder is `S7`. The next start sends 7 and does not change the hardware again. The remainder is a copy, so a later `F` that loads another file does not destroy it.

A failing `F` also needs a decision. Today it sets `ScriptFile` to 0, which for an `F` inside a file means falling back to the address. With whole texts it is simpler and more predictable to leave everything as it is and go on behind the failing `F`. For an `F` in the address this gives the same result as today, so commands placed after it as a fallback still run. When the file does open, the rest of the text that named it is not carried out, as before.

Blank lines and lines beginning with `;` are left out while loading. This matters beyond convenience: a script whose last command is `P` ends as ready, and a remark carried out as a command would replace the `P` in `ScriptCommand`. Leaving these lines out also keeps them from using up the 256 steps of one call. That bound still stops a file whose first command names the file itself.

Loading needs a bound of its own, because the loop depends on `ReadFromFileNo` reporting the end with -1. I count the characters taken plus one for each line and stop at 65536, so that even a read that keeps returning empty lines comes to an end. The count includes blank lines and remarks, and a line begun below the limit is taken as read. This is far more than a dial script should need.

Tests should run a file whose lines are shorter than the address, a line with two commands, a file with blank and remark lines behind a final `P`, and an `F` that fails in the address and in a file. They should also answer `ERR` with a retry left and check that the first send is repeated, and enter the script again after an `O` to see that it goes on behind it. Address scripts should be pinned too, since their splitting now passes through the same function and must give the same commands and positions.

@@ -1,7 +1,11 @@
 // The dialogue before the first block: the modem's set-up and dial commands
 // and its dial result, an X.25 PAD or network front end asking for a name,
 // an address or a profile, and a small command script held in the network
-// address or in a file. One event per call.
+// address or in a file that an F command names. One event per call.
+//
+// A script is a row of commands, each a letter and its argument, separated by
+// bars. In a file a line end separates commands as a bar does; blank lines and
+// lines that begin with ";" are left out.
 #include "comms/comms.h"
 #include "comms/session_state.h"
 #include "core/clock_services.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
-// The one file number used for a script file: the script's F command opens it, NextScriptText
-// reads and closes it.
+// The one file number used for a script file: LoadScriptFile opens it, reads the file whole and
+// closes it again. The session's ScriptFile holds this number while the script works on the text
+// of a file, and zero while it works on the network address.
 constexpr int32_t kScriptFileNo = 14;
+
+// Reading a script file stops once this many characters have been taken, line ends included. A
+// line begun below the limit is still taken as it was read.
+constexpr size_t kScriptTextLimit = 65536;
+
+// A line of a script file that begins with this character is a remark.
+constexpr char kScriptRemark = ';';
+
+// The script file read last.
+struct ScriptFileText {
+    // Its commands, with a bar between the lines.
+    std::string text;
+    // What stood behind the last O command carried out in a file, and whether there was one since
+    // the script began at the network address. The call made after an O goes on from there.
+    std::string afterHardware;
+    bool calledAgain = false;
+};
+
+ScriptFileText& FileScript() {
+    static ScriptFileText script;
+    return script;
+}
 
 // Takes the text by const reference so that callers can build it on the spot; ComSendText is
 // handed a named copy.
@@ -493,8 +520,8 @@
         if (s.ExpectText.empty() || buf.find(s.ExpectText) != std::string::npos) return Script(false);
         if (buf.find("ERR") != std::string::npos || buf.find("CLR ") != std::string::npos) {
             buf.clear();
-            // Starts the script over while retries remain. A count of 2 allows one new start; at 1
-            // the call fails.
+            // Starts the script over while retries remain, from the place RewindScript chooses. A
+            // count of 2 allows one new start; at 1 the call fails.
             if (s.BusyRetries > 1) {
                 --s.BusyRetries;
                 SleepTicks(18);
@@ -624,24 +651,66 @@
     return AfterConnection();
 }
 
-// Gives the text the script works on, by ScriptFile: above zero a line read from the file, zero
-// the network address, below zero nothing, because the file has been read to its end.
-std::string NextScriptText() {
-    SessionState& s = Session();
-    if (s.ScriptFile > 0) {
+// Reads a script file whole into FileScript and closes it at once, so that no file stays open
+// while the dialogue waits. False when the file cannot be opened; the text read before then stays
+// as it is.
+bool LoadScriptFile(const std::string& name) {
+    int32_t status = 0;
+    OpenFileNo(name, OpenRead, kScriptFileNo, status);
+    if (status != 0) return false;
+    std::string text;
+    size_t taken = 0;
+    int32_t m = 0;
+    while (m != -1 && taken < kScriptTextLimit) {
         std::string line;
-        int32_t m = 1;
+        // A value other than zero asks for a whole line; the read leaves -1 at the end of the file,
+        // which may come together with the last line.
+        m = 1;
         ReadFromFileNo(kScriptFileNo, line, m);
-        if (m == -1 && line.empty()) {
-            int32_t f = kScriptFileNo;
-            CloseFileNo(f);
-            // Not zero, which would send the script back to the network address.
-            s.ScriptFile = -1;
-        }
-        return line;
-    }
-    if (s.ScriptFile < 0) return {};
-    return s.ports[s.port].NetId;
+        taken += line.size() + 1;
+        if (TrimRightText(line).empty() || line[0] == kScriptRemark) continue;
+        if (!text.empty()) text += '|';
+        text += line;
+    }
+    int32_t f = kScriptFileNo;
+    CloseFileNo(f);
+    FileScript().text = text;
+    return true;
+}
+
+// Gives the text the script works on: that of the file once an F command has read one, else the
+// network address. ScriptPos is a position in this text.
+const std::string& ScriptText() {
+    SessionState& s = Session();
+    return s.ScriptFile != 0 ? FileScript().text : s.ports[s.port].NetId;
+}
+
+// Puts the script at its start. That is the network address, whose F command then reads its file
+// again. After an O command in a file it is what stood behind that O: from the address the same O
+// would be reached once more and the session would call again without end.
+void RewindScript() {
+    SessionState& s = Session();
+    ScriptFileText& file = FileScript();
+    if (s.ScriptFile != 0 && file.calledAgain) {
+        file.text = file.afterHardware;
+    } else {
+        s.ScriptFile = 0;
+        file.calledAgain = false;
+    }
+    s.ScriptPos = 1;
+}
+
+// Takes the command at ScriptPos, without its bar, and moves past both: in "S1|R2" from 1 to 4,
+// then from 4 to 7, which lies beyond the 5 characters. False when no command is left.
+bool TakeScriptCommand(std::string& cmd) {
+    SessionState& s = Session();
+    const std::string& text = ScriptText();
+    if (s.ScriptPos > static_cast<int32_t>(text.size())) return false;
+    std::string rest = MidTextFrom(text, s.ScriptPos);
+    size_t bar = rest.find('|');
+    cmd = rest.substr(0, bar);
+    s.ScriptPos += static_cast<int32_t>(bar == std::string::npos ? rest.size() + 1 : bar + 1);
+    return true;
 }
 
 // Backslash and two hexadecimal digits stand for that character.
@@ -664,19 +733,18 @@
 
 // Runs script commands in a row until one has to wait or ends the call: O, P and R return, and so
 // does an S that reaches the send limit. ScriptPos keeps the place, so Script(false) goes on with
-// the next command.
+// the next command; Script(true) begins where RewindScript puts it.
 int32_t Script(bool start) {
     SessionState& s = Session();
     PassedParmsRecord& pp = s.parms;
     if (start) {
         SessionTrace(7, "", TraceLineAndStatus);
-        s.ScriptPos = 1;
+        RewindScript();
     }
     // Bounds the work of one call to 256 steps; empty commands count as steps too.
     for (int guard = 0; guard < 256; ++guard) {
-        std::string text = NextScriptText();
-        bool fromFile = s.ScriptFile > 0;
-        if (s.ScriptPos > static_cast<int32_t>(text.size())) {
+        std::string cmd;
+        if (!TakeScriptCommand(cmd)) {
             // A script whose last command was a pause does not wait for an ENQ: input received so
             // far is thrown away and the host is taken as ready.
             if (s.ScriptCommand == 'P') {
@@ -685,12 +753,6 @@
             }
             return Finish();
         }
-        std::string rest = MidTextFrom(text, s.ScriptPos);
-        size_t bar = rest.find('|');
-        std::string cmd = rest.substr(0, bar);
-        // Moves past the command and its bar: in "S1|R2" from 1 to 4, then from 4 to 7, which lies
-        // beyond the 5 characters and ends the script.
-        if (!fromFile) s.ScriptPos += static_cast<int32_t>(bar == std::string::npos ? rest.size() + 1 : bar + 1);
         // Comes after the split at the bar, so an escaped "\7C" puts a bar into an argument
         // without ending the command.
         cmd = Unescape(cmd);
@@ -718,21 +780,24 @@
                 if (UpperText(arg) == "E") pp.ParityStrip = -1;
                 break;
             case 'D': pp.Phone[0] = arg; break;
-            case 'F': {
-                if (s.ScriptFile > 0) {
-                    int32_t f = kScriptFileNo;
-                    CloseFileNo(f);
+            case 'F':
+                // The file takes over from its first line, and what stood behind the F is not
+                // carried out. If the file cannot be opened, the script goes on behind the F.
+                if (LoadScriptFile(arg)) {
+                    s.ScriptFile = kScriptFileNo;
+                    s.ScriptPos = 1;
                 }
-                int32_t status = 0;
-                OpenFileNo(arg, OpenRead, kScriptFileNo, status);
-                // If the file cannot be opened, zero keeps the script on the network address.
-                s.ScriptFile = status == 0 ? kScriptFileNo : 0;
-                break;
-            }
+                break;
             case 'M': s.SendLimit = TextToNum(arg); break;
             case 'N': pp.NetAddr[0] = arg; break;
             case 'O':
                 if (!arg.empty()) pp.HardwareText[0] = arg;
+                // The session calls again and starts the script anew; RewindScript then goes on
+                // with the rest of the file.
+                if (s.ScriptFile != 0) {
+                    FileScript().afterHardware = MidTextFrom(FileScript().text, s.ScriptPos);
+                    FileScript().calledAgain = true;
+                }
                 return PadResult::ChangeHardware;
             case 'P':
                 return PauseFor(TextToNum(arg), Resume::ScriptPause);
@@ -797,7 +862,7 @@
 // Entry point, called once for each event. The code argument brings in the reason for the call and
 // takes back a PadResult that tells the caller to wait for a character, pause, fail or go on. What
 // must survive between calls, such as the phase, the resume step and the script position, is kept
-// in the session.
+// in the session; the text of a script file is kept in FileScript.
 void PadDialogue(const std::string& commands, int32_t& code, int32_t& traceLabel, int32_t firstEntry) {
     SessionState& s = Session();
     int32_t entry = code;
